The unit listing test says that it reads the catalog as a user would, but it does not hold the whole listing to the catalog. Of the six linkage dimensions it compares only `A`. A wrong `C`, `I`, `P`, `H`, `G` or structural unbalance goes unnoticed, although users and scripts read those columns. The promise of "every unit once" is not checked by identity either, so one unit listed twice in place of another can pass. Please have the tests compare these columns with the catalog for each row and confirm that each catalog unit has exactly one row. A failure should name the unit, and the column if a value is wrong.

The row check joins a CSV row to its catalog entry through the designation and then compares numbers. For the dimensions it stops after the first one: `row.at("A")` is read back with `csvFloat` and compared with `unit.value()->A` narrowed to float. After that line the test moves on to the crank holes. The listing also has `C`, `I`, `P`, `H`, `G` and `structural_unbalance` columns, and their values are not compared there.

That gap matters because these columns are easy to mix up in a writer. They are all plain numbers of type double, several are of similar size, and their names, except `structural_unbalance`, are single letters. Suppose a unit has `C` = 96 and `I` = 120 and the writer swaps the two. The row then holds 120 under `C` and 96 under `I`. With the present lines `A` still matches, and the strokes come from the kinematics rather than from these fields, so the swap passes. With the new lines `csvFloat` gives 120 for `C`, the catalog gives 96, and the failure message names the unit and the column `C`.

I could write six more `EXPECT_EQ` lines under the one for `A`. Five of them would differ only in a letter that appears twice per line, which is exactly the sort of text where a copying slip hides: a line that reads column `P` and compares it with `H`. I prefer a small table, `catalogColumns`, that pairs each column name with a pointer to the `CatalogUnit` member it comes from, and one loop over it. The pairing then stands in one place where it can be read down the page, and a further column costs one line.

The table holds `A` as well, so the existing check moves into the loop and is not lost. The comparison keeps its form: the catalog's double is narrowed to float and must equal the float read from the text. The comment above it about narrowing therefore stays true, and now speaks for all seven columns. The message gains the column name, because the unit's name alone would no longer say which value is wrong.

The crank radii stay out of the table. A unit may have fewer than three holes and then leaves the field empty, and `csvFloat` would report an empty text as not a number. The loop over the holes that follows already treats radii and strokes hole by hole, so that is the right home for them. The structural unbalance has no such case: `CatalogListing` declares it as a plain double, not an optional, so I expect a number in every row. It may be negative, which `std::from_chars` reads without trouble.

The second need comes from the comment above the first test, which promises "every unit once". Looking up a row's designation shows that the row belongs to some unit, but not that no other row belongs to the same one. The test probably compares the number of rows with the size of the catalog, and a count cannot settle it. Take a catalog of three units X, Y and Z and a listing with rows X, Y and Y. There are three rows, each lookup succeeds and each row's values agree with its unit, so the checks row by row pass while Z is missing. In the new test the second Y fails to insert into the set and is reported as having a second row, and Z is reported as having no row.

I put this in a test of its own, because it asks a different question from whether a row's values are right. It writes the listing, parses it, and collects the units that the rows stand for in a `std::set`. Then it walks `unitCatalog()` and looks for each unit in that set. Both directions are needed for a clear report: the failed insertion names the duplicate, and the walk names what was left out.

The set holds the catalog's own `designation` rather than the text of the row. `findUnit` accepts a designation in any case, so two rows that differ only in case would count as two different texts although they are the same unit. The views in the set refer to the catalog's entries, not to the parsed table or to the temporary outcome, so they should stay valid for as long as the test needs them. I do not compare the order of the rows, since the listing's header promises one row per unit and says nothing about order.

A designation that cannot be looked up ends the new test with an `ASSERT_TRUE`, as `value()` is used on the next line and needs a successful outcome. The expectations after it do not stop the test, so one run shows every duplicate and every missing unit together.

What else has to follow is small. The new code needs `<set>` and `<string_view>`. The opening comment counts the tests and calls the one with the failed stream the second, which would be false once another stands before it, so it has to describe three. The comment above the first test should also mention the dimensions and the unbalance. The program itself does not change, and I expect the new checks to pass with the listing as it is.

@@ -2,24 +2,49 @@
  * Writes the unit catalog as CSV, reads it back and compares every row with three other sources:
  * the catalog entry found by its designation, the parsed designation and the kinematics of its
  * linkage. The designation column is the key that joins them, so a row whose name cannot be looked
- * up or parsed ends the test. A second test gives the writer a stream that has already failed.
+ * up or parsed ends the test. A second test goes the other way and looks for each catalog unit
+ * among the rows. A third gives the writer a stream that has already failed.
  */
 #include "batch/unit_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "csv_table.h"
 #include "units/unit_catalog.h"
 
 namespace rodpump {
 
+namespace {
+
+// A column that repeats one number of the catalog as it stands, and the member it comes from.
+// The crank radii are not among them, because a unit may lack a hole and leave its field empty.
+struct CatalogColumn {
+  const char* name;
+  double CatalogUnit::*member;
+};
+
+constexpr CatalogColumn catalogColumns[] = {
+    {"structural_unbalance", &CatalogUnit::structuralUnbalance},
+    {"A", &CatalogUnit::A},
+    {"C", &CatalogUnit::C},
+    {"I", &CatalogUnit::I},
+    {"P", &CatalogUnit::P},
+    {"H", &CatalogUnit::H},
+    {"G", &CatalogUnit::G},
+};
+
+}  // namespace
+
 // The catalog as a user reads it: every unit once, its ratings as its
-// designation states them, and each crank hole's stroke exactly as the
-// linkage that drives the wave model gives it.
+// designation states them, each crank hole's stroke exactly as the
+// linkage that drives the wave model gives it, and its dimensions and
+// structural unbalance as the catalog holds them.
 TEST(UnitListing, EveryUnitWithTheStrokesItsLinkageGives) {
   std::ostringstream out, err;
   ASSERT_EQ(writeUnitCatalog(out, err), 0) << err.str();
@@ -58,7 +83,9 @@
     EXPECT_EQ(row.at("class"), designation.value().lever() == LeverClass::classI ? "I" : "III");
     // The catalog's value is narrowed to float before an exact comparison, so the printed text
     // must read back to the very same float.
-    EXPECT_EQ(csvFloat(row.at("A")), static_cast<float>(unit.value()->A)) << name;
+    for (const CatalogColumn& column : catalogColumns)
+      EXPECT_EQ(csvFloat(row.at(column.name)), static_cast<float>(unit.value()->*column.member))
+          << name << " " << column.name;
     for (int hole = 1; hole <= 3; ++hole) {
       const std::string stroke = row.at("stroke_" + std::to_string(hole));
       const std::string radius = row.at("crank_radius_" + std::to_string(hole));
@@ -83,6 +110,25 @@
   }
 }
 
+// Which units have a row, not just how many rows there are: a unit listed twice in the place of
+// another leaves the count right and the values of every row true.
+TEST(UnitListing, EachUnitOfTheCatalogHasOneRow) {
+  std::ostringstream out, err;
+  ASSERT_EQ(writeUnitCatalog(out, err), 0) << err.str();
+  const CsvTable table = parseCsvTable(out.str());
+
+  // Held in the catalog's own spelling, since findUnit() takes a designation in any case.
+  std::set<std::string_view> listed;
+  for (const auto& row : table.rows) {
+    const std::string& name = row.at("designation");
+    const auto unit = findUnit(name);
+    ASSERT_TRUE(unit.ok()) << name;
+    EXPECT_TRUE(listed.insert(unit.value()->designation).second) << name << " has a second row";
+  }
+  for (const CatalogUnit& unit : unitCatalog())
+    EXPECT_TRUE(listed.contains(unit.designation)) << unit.designation << " has no row";
+}
+
 TEST(UnitListing, AnOutputThatCannotBeWrittenIsStatus2WithTheReason) {
   std::ostringstream out, err;
   // With badbit set beforehand, every formatted insertion fails without reaching the buffer.
